The stand-in report writer in the experiment file tests claims to write a small file or throw, but it only records its arguments. So nothing checks that a report ends up at the path the user chose, or that a failing writer's error reaches the caller. A user whose report fails must see why.

Please make the stand-in do what its comment says, with failure as a choice of the test. Cover both outcomes: reports found at their paths, and an error that arrives with its text, leaves an earlier report alone and does not prevent the next export.

The comment above StandInReportWriter says that it records what it was asked and then writes a small file or throws. Its write function does only the first of these: it pushes the data set, the audit-trail flag and the path into m_calls and returns. The comment promises two behaviours that no test can use, and the checks on the report are limited to the recorded arguments.

That limit matters because the report is the one side file that the helper does not write itself. ExperimentFileHelper hands the work to the installed PdfReportWriter, and its header states that nothing is caught there and that every failure reaches the caller, which shows it. A writer that always succeeds silently cannot exercise that promise. If someone later wrapped the call in a handler that swallowed the exception, the checks on calls[0] and calls[1] would still pass.

I could make the comment match the code by cutting it down to the recording. That would be honest, but it would leave the gap in place. The better choice is to give the stand-in the two behaviours, because both are small and each supports a check that is worth having.

For the failure I add an optional error text to the constructor, boost::none by default. A writer built from the call list alone therefore stays valid and stands for success. A separate failing writer class would also work, but it would repeat the recording, and the recording is useful in the failing case too: it shows that the writer was really reached. An optional also says more clearly than an empty string that there is no error.

The type thrown is std::runtime_error, which needs the stdexcept header. A real writer may throw whatever its libraries throw, so a plain standard exception is a fair sample of an error that the helper did not raise itself. The order inside write is to record first, then to throw or write. A failing call is thus counted, and it throws before it touches the path.

For the success case the content has to tell calls apart. A fixed text would not reveal that two reports had been swapped, so reportText builds it from the number of calls recorded so far, counted from 1. Take an export to a.pdf without the audit trail followed by one to b.pdf with it. Under the present lines both calls are recorded and neither file exists. Under the new lines a.pdf holds "report 1" and b.pdf holds "report 2", and the existing test compares both. I also let it check calls[0].path and calls[1].dataSet, since today it checks the path only for the second call and the data set only for the first.

The second example is the failing one. r.pdf already holds "previous report" and the installed writer is given the text "Cannot draw the report". The present class has no way to express this, because its write always returns normally. With the new lines the first export records its call and throws, the text caught equals the text given, and r.pdf still holds "previous report". A second export through a working stand-in that shares the same list then writes "report 2", because the failed call was the first entry.

The new test has to be careful about cleaning up. The installed writer is global to the program, and the stand-in keeps a pointer to a list that lives in the test. The test therefore collects its results in local variables, puts the previous writer back, and only then checks. For the same reason it catches std::exception rather than only std::runtime_error: if the helper ever turned the error into some other standard exception, the test would still reach the restoring call and then fail on the text, instead of leaving a dangling pointer for later tests.

What this pins down is narrow on purpose. The check that the old report survives concerns a writer that fails before it writes anything, so what it proves is that the helper itself does not clear the target in advance. It says nothing about a writer that breaks off halfway, since replacing the file safely would then be the writer's own task. The plot exporter remains unrecorded, as the comment on write already says.

Only test code is affected, so nobody who uses the helper notices a difference. The one side effect is that successful stand-in exports now leave small files at the paths they are given. The tests take those paths from path(), which probably points into the fixture's temporary folder, so the files should disappear along with it. The opening comment of the tests gains a few words on the passed-on errors, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The side files of the open experiment: default names that stay file names, text files that
 // read back as written and replace an existing file only when complete, the template with its
-// attached files, and the report through its writer.
+// attached files, and the report through its writer, whose errors reach the caller.
 
 #include "gui/files/ExperimentFileHelper.h"
 #include "gui/files/PdfReportWriter.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -381,7 +382,7 @@
     EXPECT_FALSE(QFile::exists(path("empty.zvx")));
 }
 
-// Records what it was asked, then writes a small file or throws.
+// Records what it was asked, then writes a small file, or throws when it was given an error text.
 class StandInReportWriter : public PdfReportWriter {
 public:
     struct Call {
@@ -389,17 +390,33 @@
         bool withAuditTrail;
         std::wstring path;
     };
-    explicit StandInReportWriter(std::vector<Call>* calls) : m_calls(calls) {}
-    // Appends the arguments to the list in call order; the plot exporter is not recorded.
+    // With an error text every write throws it as a std::runtime_error and leaves the path alone.
+    explicit StandInReportWriter(std::vector<Call>* calls, boost::optional<std::string> error = boost::none)
+        : m_calls(calls), m_error(std::move(error))
+    {
+    }
+    // The content of the file written for a call, counted from 1 over the whole list, so that the
+    // files of two calls differ.
+    static QByteArray reportText(std::size_t call)
+    {
+        return "report " + QByteArray::number(static_cast<qulonglong>(call));
+    }
+    // Appends the arguments to the list in call order, also when it throws afterwards; the plot
+    // exporter is not recorded.
     void write(LibOrvidQt::Data::ExperimentDataSet* dataSet, PlotExporter*, bool is_audit_trail_exported,
                const std::wstring& path) override
     {
         m_calls->push_back({dataSet, is_audit_trail_exported, path});
+        if (m_error) {
+            throw std::runtime_error(*m_error);
+        }
+        writeFile(QString::fromStdWString(path), reportText(m_calls->size()));
     }
 
 private:
     // Not owned. The list belongs to the test and has to outlive the installed writer.
     std::vector<Call>* m_calls;
+    boost::optional<std::string> m_error;
 };
 
 TEST_F(ExperimentFiles, ReportGoesThroughTheInstalledWriterWithItsFlag)
@@ -425,7 +442,43 @@
     EXPECT_EQ(calls[0].dataSet, &dataSet);
     EXPECT_FALSE(calls[0].withAuditTrail);
     EXPECT_TRUE(calls[1].withAuditTrail);
+    EXPECT_EQ(calls[1].dataSet, &dataSet);
+    EXPECT_EQ(calls[0].path, path("a.pdf").toStdWString());
     EXPECT_EQ(calls[1].path, path("b.pdf").toStdWString());
+    EXPECT_EQ(contentOf(path("a.pdf")), StandInReportWriter::reportText(1));
+    EXPECT_EQ(contentOf(path("b.pdf")), StandInReportWriter::reportText(2));
+}
+
+// The first writer fails before it writes, so the earlier report must still be there; the second
+// one shows that the failure does not stand in the way of the next export.
+TEST_F(ExperimentFiles, ReportErrorOfTheWriterReachesTheCaller)
+{
+    load();
+    const QString file = path("r.pdf");
+    const QByteArray before("previous report");
+    writeFile(file, before);
+    const std::string message = "Cannot draw the report";
+    std::vector<StandInReportWriter::Call> calls;
+    auto previous = setPdfReportWriter(std::make_unique<StandInReportWriter>(&calls, message));
+    std::string caught;
+    // Any standard exception is caught, so that the previous writer is put back in any case; the
+    // text is checked below.
+    try {
+        helper.writePdfReport(file, true);
+    } catch (const std::exception& error) {
+        caught = error.what();
+    }
+    const QByteArray afterFailure = contentOf(file);
+    setPdfReportWriter(std::make_unique<StandInReportWriter>(&calls));
+    helper.writePdfReport(file, false);
+    setPdfReportWriter(std::move(previous));
+
+    EXPECT_EQ(caught, message);
+    EXPECT_EQ(afterFailure, before);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].withAuditTrail);
+    EXPECT_FALSE(calls[1].withAuditTrail);
+    EXPECT_EQ(contentOf(file), StandInReportWriter::reportText(2));
 }
 
 } // namespace
